The magazine mode tests drive MagazineMode directly and never call PlayBoundMagazine, the entry point the program uses at start-up. Cover it with a playable magazine and one cut off after the authoring executable, checking the exit code, whether the player runs, and what the caller's message box receives.

The fixture's mode() constructs a MagazineMode around a lambda that stores each message as "caption|text" in messages. That suits tests calling play or playIn, but the lambda exists only inside mode(), so a test has no way to hand the same recorder to anything else. PlayBoundMagazine is the free function called when the running executable is a built magazine. It takes the module path, the authoring length and a message box that defaults to empty. If it passed the length wrongly or dropped the message box, tests that use only mode() would still pass.

I want the recorder available separately, so I give the fixture a messageBox() that returns the lambda as a MagazineMode::MessageBox, and mode() wraps it. The alternative is to repeat the lambda in the new test, but then the stored format would live in two places and could drift. Tests that use mode() still get messages in the same form.

Two inputs are enough, because the entry point should be thin and the individual kinds of damage belong to tests of play. For a good magazine I expect exit code 0, five record lines and an empty messages. For a copy cut to exactly authoringLength() bytes, no header follows the executable, so I expect exit code 0 again and a single message made of ErrorCaption, a bar and Damaged. Since both runs return 0, the exit code alone cannot tell them apart, and the record file and the messages have to.

The record file from the good run would hide whether the damaged one started the player, so the test deletes it in between and asserts that the deletion worked. It also checks that the temporary base folder is empty at the end. An interrupted run through the entry point is left out, since the signal handling is probably all inside play. Production code stays as it is.

@@ -117,13 +117,14 @@
         return lines;
     }
 
-    MagazineMode mode()
+    MagazineMode::MessageBox messageBox()
     {
         // Every message the mode shows is stored as "caption|text", so a test can compare it with
         // one string.
-        return MagazineMode(
-            [this](const std::string &caption, const std::string &text) { messages.push_back(caption + "|" + text); });
-    }
+        return [this](const std::string &caption, const std::string &text) { messages.push_back(caption + "|" + text); };
+    }
+
+    MagazineMode mode() { return MagazineMode(messageBox()); }
 
     std::string base, record, snapshot;
     std::optional<std::string> savedTmpdir;
@@ -254,6 +255,24 @@
     EXPECT_EQ(sortedEntries(temp->path()), expected) << "nothing written beside the magazine";
 }
 
+// PlayBoundMagazine is what start-up calls. Both runs return 0, so the record file and the
+// messages tell a played magazine from a refused one.
+TEST_F(MagazineModeFixture, TheEntryPointPlaysAMagazineAndReportsADamagedOne)
+{
+    const std::string magazine = buildMagazine();
+    EXPECT_EQ(PlayBoundMagazine(magazine, authoringLength(), messageBox()), 0);
+    EXPECT_EQ(recordLines().size(), 5u) << read(record);
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_TRUE(platform::deleteFile(record));
+    write(output("damaged.run"), read(magazine).substr(0, authoringLength()));
+    EXPECT_EQ(PlayBoundMagazine(output("damaged.run"), authoringLength(), messageBox()), 0);
+    const std::string damaged = MagazineUnpacker::ErrorCaption + std::string("|") + MagazineUnpacker::Damaged;
+    EXPECT_EQ(messages, std::vector<std::string> { damaged });
+    EXPECT_FALSE(platform::fileExists(record)) << "the player ran";
+    EXPECT_TRUE(sortedEntries(base).empty());
+}
+
 // Only the prefixed, unlocked folder is swept. A locked folder, an unrelated name, a longer name
 // built on the prefix, and a prefixed symlink all stay, and the symlink's target keeps its file.
 TEST_F(MagazineModeFixture, StaleFoldersOfKilledRunsAreSweptButHeldOnesStay)
